In the installed fonts dialog, a family can only be picked with the mouse. A row reached with the arrow keys is neither marked nor chosen, so OK still applies the earlier family.

Make both lists usable from the keyboard. Moving to another installed row should choose it, still waiting for OK, and Space should choose the current row. Down in the search field should lead into the list and choose the row it lands on. In the favourites, arrow keys should only move, and Space should apply the row. The current row needs a visible outline while its list has focus.

The comment at the top of the file describes the dialog in terms of clicks. Clicking an installed row sets pending_, which OK later writes to the selected binding, and clicking a favourite writes to that binding at once. It names no keyboard route. makeList creates a plain QListView, so Qt moves the current index when an arrow key is pressed, but the dialog learns nothing from that move.

The second half of the problem is in FamilyDelegate::paint. It fills the row background for a highlighted name, sets the font and the text pen, and draws the name. It never looks at option.state, so the current row looks like any other row. A keyboard user therefore moves an invisible cursor, and the move has no effect on what OK applies.

Take an installed list of Cantarell, DejaVu Sans, DejaVu Serif and Noto Sans, with DejaVu Sans in use. Today the dialog scrolls to row 1 but does not make it current, so when the user tabs into the list, Qt makes row 0 current. Down then moves to row 1 and another Down moves to row 2, DejaVu Serif. pending_ is still DejaVu Sans throughout, so OK re-applies the family that was already in use.

With the new behaviour, row 1 is current from the start. Tabbing into the list puts the outline on DejaVu Sans, and one Down moves to row 2 and passes DejaVu Serif to choose(). pending_ becomes DejaVu Serif, and that is what OK applies. For this to work, the constructor has to set the current index as well as scroll to the row.

The obvious alternative is to connect to the selection model's currentChanged signal. I reject it because that signal also fires for changes that are not choices. When a list with no current index gains focus through Tab, Qt sets one by itself, and my own setCurrentIndex call in the constructor would fire the signal too. Merely tabbing through the dialog could then replace the pending family with the first one in the list.

I therefore put the rule where the key arrives. A small QListView subclass, FamilyList, overrides keyPressEvent, remembers the current index, lets the base class handle the key, and compares the two indexes. This also covers Page Up, Page Down, Home, End and Qt's type-ahead search without my listing the keys. If Down is pressed on the last row, the index does not move and nothing is reported.

The two lists need different rules, because their picks have different consequences. An installed family only waits for OK, so following every move is harmless. A favourite is written to the binding at once, so if the arrows picked favourites, walking past three rows would restyle the live text three times. The favourites list therefore reports a row only on Space, and the choice between the two rules is an argument to makeList.

Space also matters in the installed list. After a search the model is reset, so there is no current row, and tabbing into the list makes the first match current without any key having moved it. If the search leaves a single match, no arrow key can ever move to another row. Space reports the current row whether or not it moved, so that match can still be chosen.

Space has one side effect that I accept. Qt's type-ahead also takes Space as part of a name, so typing a two-word name in the favourites applies the row that is current when Space is pressed. In the installed list this is harmless, because that row is normally chosen by then. I let the base class see the key first, so a two-word name still works for type-ahead there.

Down in the search field is the natural step after typing, so it should not need a trip through Tab. An event filter on search_ handles that key and consumes it. It looks for the pending family among shownFonts(), falls back to row 0 when the family is absent, makes that row current, moves the focus and calls choose(). If the search matches nothing, it returns early, so the focus stays in the field and pending_ is kept.

As an example, let the pending family be Noto Sans and the search text be DEJAVU, which leaves DejaVu Sans and DejaVu Serif. Noto Sans is not among them, so indexOf gives -1 and Down lands on row 0, making DejaVu Sans pending. If DejaVu Serif had been pending instead, indexOf would give 1 and the pending family would not change. At present the search field has no such handling, and Down leaves the pending family alone in both cases.

For the mark I use a one-pixel outline in the accent colour instead of another fill. The accent fill already means that a family is in use or waiting for OK, and the favourites need a mark that does not claim the row has been applied. The view sets State_HasFocus on its current row only while it has the focus, so at most one list shows the outline. A mouse click also gives a list the focus, so a clicked row gets the outline too, which is a small visible change for mouse users.

The public functions choose() and tapFavorite() keep their signatures and meaning, and the keyboard calls the same two functions. Callers that use them directly, or that call setSearch() and read shownFonts(), should get what they get today. Two comments need attention: the opening one should mention the keyboard, and the one on pending_ says that OK without a click re-applies the family in use, which stops being true once a key can choose another one.

A test should send key events to the widgets instead of calling choose(). It should pin down that Down in fontList() changes pending() while the selected binding stays as it was, and that giving the list focus through Tab changes nothing. For favoriteList(), it should check that Down leaves the binding alone and that Space then writes the current name. For searchField(), it should cover a pending family that is shown, one that is filtered out, and a search without matches.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog with two lists: the installed families, narrowed by a search field, and the
  * favourites. Clicking an installed row only sets pending_, which OK later writes to the selected
- * binding. Clicking a favourite writes to that binding at once. Add and Remove change the
+ * binding. Clicking a favourite writes to that binding at once. The keyboard does both: moving to
+ * another installed row chooses it, Down in the search field leads into that list, and Space on a
+ * favourite applies it, while the arrow keys there only move. Add and Remove change the
  * favourites binding and save the list to the store. refresh() brings the favourites model in line
  * with the binding, enables Remove and repaints the installed list's highlight. It runs after each
  * change and also whenever the selected binding's source changes.
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +50,13 @@
         p->setFont(face(name));
         p->setPen(KVTheme::text());
         p->drawText(option.rect.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+        // The outline shows where the keyboard is: the view sets this state on its current row,
+        // and only while it has the focus.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(KVTheme::accent());
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         p->restore();
     }
 
@@ -71,8 +81,53 @@
     mutable QHash<QString, QFont> cache_;
 };
 
-QListView* makeList(QWidget* parent, const QString& name) {
-    auto* list = new QListView(parent);
+// A family list that also reports the rows picked with the keyboard. Mouse picks come through
+// the clicked signal.
+class FamilyList : public QListView {
+public:
+    // Space picks the current row in both cases; MoveOrSpace also picks each row a key moves to.
+    enum class KeyPick { MoveOrSpace, SpaceOnly };
+
+    FamilyList(KeyPick keyPick, std::function<void(const QString&)> onPick, QWidget* parent)
+        : QListView(parent), keyPick_(keyPick), onPick_(std::move(onPick)) {}
+
+protected:
+    // The base class does the moving, so arrows, Page Up, End and type-ahead all count as moves.
+    // A current row set by focus or by code is not a pick.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(e);
+        const QModelIndex now = currentIndex();
+        if (!now.isValid()) return;
+        const bool moved = keyPick_ == KeyPick::MoveOrSpace && now != before;
+        if (moved || e->key() == Qt::Key_Space) onPick_(now.data(Qt::DisplayRole).toString());
+    }
+
+private:
+    KeyPick keyPick_;
+    std::function<void(const QString&)> onPick_;
+};
+
+// Runs an action when Down is pressed in the watched widget, which does not get the key.
+class DownKeyFilter : public QObject {
+public:
+    DownKeyFilter(std::function<void()> onDown, QObject* parent) : QObject(parent), onDown_(std::move(onDown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+            onDown_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onDown_;
+};
+
+QListView* makeList(QWidget* parent, const QString& name, FamilyList::KeyPick keyPick,
+                    std::function<void(const QString&)> onPick) {
+    auto* list = new FamilyList(keyPick, std::move(onPick), parent);
     list->setObjectName(name);
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,7 +150,7 @@
     applyPanelLook(this);
     setWindowTitle(QStringLiteral("Installed Fonts"));
     setFixedSize(380, 600);
-    // pending_ starts as the family in use, so OK without a click re-applies it, and Remove acts
+    // pending_ starts as the family in use, so OK with no row chosen re-applies it, and Remove acts
     // on it.
     pending_ = selected_.get();
 
@@ -124,7 +179,21 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { setSearch(t); });
 
     fontModel_ = new QStringListModel(this);
-    fontList_ = makeList(this, QStringLiteral("installedFonts"));
+    fontList_ = makeList(this, QStringLiteral("installedFonts"), FamilyList::KeyPick::MoveOrSpace,
+                         [this](const QString& n) { choose(n); });
+    // Down in the search field goes to the pending family if the search shows it, else to the
+    // first row, and chooses the row it lands on.
+    search_->installEventFilter(new DownKeyFilter(
+        [this] {
+            const QStringList shown = shownFonts();
+            if (shown.isEmpty()) return;
+            const qsizetype row = pending_ ? shown.indexOf(*pending_) : -1;
+            const QModelIndex index = fontModel_->index(row < 0 ? 0 : int(row), 0);
+            fontList_->setCurrentIndex(index);
+            fontList_->setFocus(Qt::OtherFocusReason);
+            choose(index.data(Qt::DisplayRole).toString());
+        },
+        search_));
     fontList_->setModel(fontModel_);
     fontList_->setItemDelegate(new FamilyDelegate(16, [this](const QString& n) { return isHighlighted(n); }, fontList_));
     fontList_->setMinimumHeight(260);
@@ -154,7 +223,9 @@
     connect(remove_, &QPushButton::clicked, this, &FontFavoritesBrowser::remove);
 
     favModel_ = new QStringListModel(this);
-    favList_ = makeList(this, QStringLiteral("favoriteFonts"));
+    // Moving alone picks nothing here, because a picked favourite is applied at once.
+    favList_ = makeList(this, QStringLiteral("favoriteFonts"), FamilyList::KeyPick::SpaceOnly,
+                        [this](const QString& n) { tapFavorite(n); });
     favList_->setModel(favModel_);
     favList_->setItemDelegate(new FamilyDelegate(15, {}, favList_));
     favList_->setFixedHeight(100);
@@ -178,9 +249,12 @@
 
     // The full list matches the empty search_text_ the dialog starts with.
     fontModel_->setStringList(fonts_);
-    // Opens on the family in use.
-    if (const qsizetype row = fonts_.indexOf(selected_.get()); row >= 0)
-        fontList_->scrollTo(fontModel_->index(int(row), 0), QAbstractItemView::PositionAtCenter);
+    // Opens on the family in use. It is the current row too, so the keyboard starts from it.
+    if (const qsizetype row = fonts_.indexOf(selected_.get()); row >= 0) {
+        const QModelIndex inUse = fontModel_->index(int(row), 0);
+        fontList_->setCurrentIndex(inUse);
+        fontList_->scrollTo(inUse, QAbstractItemView::PositionAtCenter);
+    }
     // A change to the selected family made elsewhere repaints the highlight while the dialog is
     // open.
     if (selected_.source) new RefreshCoalescer(selected_.source, [this] { refresh(); }, this);
